`GroupStumps` orders an all-text view quickly, by putting its rows into groups of equal keys and sorting inside each group. `GroupRowsBy` needs the same kind of order for a key of its own, but it always goes through the storage library's full sort, because the quick ordering only knows Species and EstProd. Please let `GroupRowsBy` use the quick ordering too whenever its view has only text columns and contains the key. It should stay sensible when nearly every row has a different key. The groups and the row order that both functions return must not change.

There are two ways to order rows here. `SortedStumps` is the quick one: it puts the rows into (Species, EstProd) groups and sorts only inside each group on the remaining columns. `SortedRows` is the general one, and it leaves the sorting to the storage library's `SortOn`. `GroupStumps` calls the first, while `GroupRowsBy` calls the second with `c4_View(key)`.

The cause is that `SortedStumps` is tied to its two columns. It looks up the names "Species" and "EstProd" as literals, holds their cells in `species` and `products`, and spells out both comparisons when it searches for a group and again when it sorts the groups. Nothing in the method itself depends on there being exactly those two keys. The rest of the function already treats columns by index.

So what I want is a quick ordering that takes its keys as a parameter. The natural form is the one `SortOn` and `SortedRows` already use, a `c4_View` whose properties are the keys. Then `GroupStumps` passes `(pSpecies, pEstProd)`, `GroupRowsBy` passes `c4_View(key)`, and the fallback can hand the same `keys` straight to `SortedRows`. I call the function `SortedByKeys`, since it no longer has anything to do with stumps in particular.

The alternative would be a second quick function for one key. It would repeat the text check, the column fetching, the grouping and the inner sort, and two copies of an order that has to match the library are two places where it can go wrong. One function with a list of key columns is smaller and keeps that rule in one place.

The grouping step can't simply be carried over, though. Today each row walks through `firstRows` from the start until it finds an equal group, which is fine because the comment says the species and product groups are few. `GroupRowsBy` takes any text key, and that may well be something close to unique. With 1000 rows and 1000 different keys, the walk would compare against 0, then 1, and finally 999 earlier groups, which is 499,500 group comparisons before any sorting starts.

A `std::map` from a group's first row to its members solves this. Its comparator compares two row numbers by their key cells, so `groups[r]` finds the existing group whose keys are equal to those of row `r`, or creates one with `r` as its first row. The cost per row then grows with the logarithm of the number of groups. The map also keeps the groups in key order, so the separate `groupOrder` vector and its `std::sort` are no longer needed.

Both the map and the inner sort need the same operation: compare two rows on a list of columns and let the first difference decide. I put that into one lambda, `compareOn`, which uses `CompareNoCase` on the cells that `column` returns. The map's comparator calls it with `keyColumns`, and the `stable_sort` calls it with `others`. Because `column` fetches a column only when it is first compared, a view whose groups all hold one row never reads its other columns for the ordering.

Take a view with text columns Key and Note and the rows 0 ("Fir", "b"), 1 ("Cedar", "a") and 2 ("fir", "a"), grouped by Key. Today `GroupRowsBy` gets the order 1, 2, 0 from the library: Cedar comes first, the two spellings of fir are equal keys, and "a" precedes "b" in Note. With the quick ordering, row 0 opens a group, row 1 opens another that sorts before it, and row 2 joins row 0. The inner sort turns 0, 2 into 2, 0, so the order is again 1, 2, 0.

For the stumps keys the order stays the same as well. Take the (Species, EstProd) rows 0 ("Oak", "Log"), 1 ("Ash", "Pole") and 2 ("oak", "LOG"). The present code makes the groups {0, 2} and {1}, then sorts Ash in front. The map produces the same two groups and visits them in the same order. If there are no other columns, or they are equal too, rows 0 and 2 keep their positions, because rows are added in ascending order and the inner sort is stable.

Two situations still have to go to the library. One is a view with a column that isn't text, where the quick path has no comparison for the cells. The other is a key that the view doesn't contain, where `FindPropIndexByName` gives a negative index; today this is checked for Species and EstProd, and it has to apply to whatever keys are passed. I check both before anything uses the indexes, and in either case `SortedRows` gets the caller's keys, so `GroupRowsBy` does exactly what it does now.

An empty view deserves a quick check, because `GroupStumps` returns before ordering anything when it has no rows, while `GroupRowsBy` has no such test ahead of its ordering call. With zero rows the map stays empty, the loop over the groups does nothing, and the returned order is empty. No cell is ever read, so no extra guard is needed.

The list of remaining columns also has to follow the keys. At present `others` leaves out `nSpecies` and `nEstProd`; it should leave out every index in `keyColumns`, which `std::find` does with the `<algorithm>` header that is already included. The only new header is `<map>`. The comment above the function also needs rewriting, since it speaks of (Species, EstProd) and of groups being few, and neither holds for a general key.

The main risk is the claim that this order matches `SortOn`. `SortedStumps` already relies on it: keys first, then the other columns in view order, then the position, with ASCII letters folded. I am extending that assumption from two fixed keys to any text key, not adding a new one. It should still be pinned by a test that compares the result of `GroupRowsBy` with an order taken directly from `SortOn` on the same view.

Such a test should use keys that differ only in case, rows with equal keys but different other columns, rows that are equal in every column, and bytes above 127, because `CompareNoCase` compares bytes as unsigned. It should also run a view where every key is different, one with an integer column and one without the key column, to cover the large number of groups and both fallbacks. For `GroupStumps`, the existing expectations should hold unchanged, including the order of rows inside a product group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,19 +45,23 @@
     }
 }
 
-// The order of view.SortOn((Species, EstProd)) for a view of text columns,
-// found faster: the rows are first put into their (Species, EstProd) groups,
-// which are few, and only the rows inside one group are sorted on the other
-// columns and their position. Views with other columns go to the library.
-std::vector<int> SortedStumps(const c4_View& view, const c4_StringProp& pSpecies, const c4_StringProp& pEstProd)
+// The order of view.SortOn(keys) for a view of text columns, found faster:
+// the rows are first put into groups of equal keys, and only the rows inside
+// one group are sorted on the other columns and their position. Views with
+// other columns, or without one of the keys, go to the library.
+std::vector<int> SortedByKeys(const c4_View& view, const c4_View& keys)
 {
     const int nRows = view.GetSize(), nColumns = view.NumProperties();
-    const int nSpecies = view.FindPropIndexByName("Species"), nEstProd = view.FindPropIndexByName("EstProd");
-    bool bAllText = nSpecies >= 0 && nEstProd >= 0;
+    bool bQuick = true;
     for (int c = 0; c < nColumns; ++c)
-        bAllText = bAllText && view.NthProperty(c).Type() == 'S';
-    if (!bAllText)
-        return SortedRows(view, (pSpecies, pEstProd));
+        bQuick = bQuick && view.NthProperty(c).Type() == 'S';
+    std::vector<int> keyColumns;
+    for (int k = 0; k < keys.NumProperties(); ++k) {
+        keyColumns.push_back(view.FindPropIndexByName(keys.NthProperty(k).Name()));
+        bQuick = bQuick && keyColumns.back() >= 0;
+    }
+    if (!bQuick)
+        return SortedRows(view, keys);
 
     std::vector<std::vector<const char*>> text(nColumns);  // fetched when first compared
     auto column = [&](int c) -> const std::vector<const char*>& {
@@ -68,48 +73,34 @@
         }
         return text[c];
     };
-    const std::vector<const char*>& species = column(nSpecies);
-    const std::vector<const char*>& products = column(nEstProd);
+    // Compares two rows on the given columns; the first difference decides.
+    auto compareOn = [&](const std::vector<int>& columns, int a, int b) -> int {
+        for (int c : columns) {
+            const std::vector<const char*>& cells = column(c);
+            const int o = CompareNoCase(cells[a], cells[b]);
+            if (o != 0)
+                return o;
+        }
+        return 0;
+    };
 
-    // Groups by their first row; a row joins the first group equal to it.
-    std::vector<int> firstRows;
-    std::vector<std::vector<int>> members;
-    for (int r = 0; r < nRows; ++r) {
-        size_t g = 0;
-        while (g < firstRows.size() && (CompareNoCase(species[firstRows[g]], species[r]) != 0 ||
-                                        CompareNoCase(products[firstRows[g]], products[r]) != 0))
-            ++g;
-        if (g == firstRows.size()) {
-            firstRows.push_back(r);
-            members.emplace_back();
-        }
-        members[g].push_back(r);
-    }
-    std::vector<size_t> groupOrder(firstRows.size());
-    for (size_t g = 0; g < groupOrder.size(); ++g)
-        groupOrder[g] = g;
-    std::sort(groupOrder.begin(), groupOrder.end(), [&](size_t a, size_t b) {
-        const int o = CompareNoCase(species[firstRows[a]], species[firstRows[b]]);
-        return o != 0 ? o < 0 : CompareNoCase(products[firstRows[a]], products[firstRows[b]]) < 0;
-    });
+    // Groups by their first row, in the order of their keys; a row joins the
+    // group equal to it. A map, as a key may differ in nearly every row.
+    auto keyLess = [&](int a, int b) { return compareOn(keyColumns, a, b) < 0; };
+    std::map<int, std::vector<int>, decltype(keyLess)> groups(keyLess);
+    for (int r = 0; r < nRows; ++r)
+        groups[r].push_back(r);
 
     std::vector<int> others;
     for (int c = 0; c < nColumns; ++c)
-        if (c != nSpecies && c != nEstProd)
+        if (std::find(keyColumns.begin(), keyColumns.end(), c) == keyColumns.end())
             others.push_back(c);
     std::vector<int> order;
     order.reserve(nRows);
-    for (size_t g : groupOrder) {
-        std::vector<int>& rows = members[g];  // ascending: ties keep their position
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            for (int c : others) {
-                const std::vector<const char*>& cells = column(c);
-                const int o = CompareNoCase(cells[a], cells[b]);
-                if (o != 0)
-                    return o < 0;
-            }
-            return false;
-        });
+    for (auto& group : groups) {
+        std::vector<int>& rows = group.second;  // ascending: ties keep their position
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return compareOn(others, a, b) < 0; });
         order.insert(order.end(), rows.begin(), rows.end());
     }
     return order;
@@ -133,7 +124,7 @@
     const int nRows = predict.GetSize();
     if (nRows == 0)
         return groups;
-    const std::vector<int> order = SortedStumps(predict, pSpecies, pEstProd);
+    const std::vector<int> order = SortedByKeys(predict, (pSpecies, pEstProd));
     std::vector<const char*> species(nRows), products(nRows);
     for (int i = 0; i < nRows; ++i) {
         const c4_RowRef row = predict[order[i]];
@@ -171,10 +162,12 @@
     return groups;
 }
 
+// The groups, and the rows inside each group, are in the order of
+// view.SortOn(key): the key, then every other column, then the row position.
 std::vector<std::vector<int>> GroupRowsBy(const c4_View& view, const c4_StringProp& key)
 {
     std::vector<std::vector<int>> groups;
-    const std::vector<int> order = SortedRows(view, c4_View(key));
+    const std::vector<int> order = SortedByKeys(view, c4_View(key));
     const char* pszGroupKey = nullptr;
     for (int row : order) {
         const char* pszKey = key.Get(view[row]);
